When `perf` shows one table, it gives count, mean and maximum for each kind of duration, then the raw histogram. A few slow operations pull the mean up and a single one sets the maximum, so to learn what most operations take the reader has to add up bucket counts by hand. Please show the 50, 90 and 99 percent marks beside the maximum in the view of one table, and in the JSON under `percentiles_ns` for each group of durations. They may be upper limits as coarse as the histogram, but must not exceed the recorded maximum. Existing columns and keys stay as they are.

The table that `print_table` writes has three figures per row: count, mean and maximum. Below it, `print_histograms` writes the buckets. The JSON from `durations_json` has the same material: `count`, `total_ns`, `max_ns` and the array `buckets`. Neither form says how long the typical operation takes, or how long all but the slowest one percent take, although the bucket counts contain that answer to within the width of a bucket.

The mean and the maximum are poor substitutes. Take 100 durations, of which 98 take 1500 ns and two take 900000 ns. The total is 1947000 ns, so the mean is about 19.5 us and the maximum is 900 us. No operation took anything near 19.5 us, and the maximum does not tell whether it was reached once or fifty times. Today the reader has to sum the histogram rows to find that 98 of 100 stayed within the 2.05 us row.

The data for the percentiles is already in every `zan_durations_st`, so the client can work them out alone, with no new request and no new field from the agent. I walk the buckets from the shortest, add up their counts, and stop at the first bucket where the running sum reaches the wanted rank. The rank is the percentage of the total rounded up, `(total * percent + 99) / 100`, so that at least that share of the durations lies within the result.

What I return is the upper bound of that bucket, not a value interpolated inside it. Interpolation would look more precise, but it assumes that durations are spread evenly within a bucket, and nothing in the data supports that. An upper bound is an honest statement: at least this share took at most this long. It also agrees with the histogram, whose rows are bounds as well. Since each bound is twice the one before, the result can be up to about twice the true value, and more than that only in the first bucket, which has no bound below it, and in the last, which has none above it. The comment on the function says that the result is only as fine as the buckets.

The recorded maximum is exact, so it can tighten the result. If the only duration is 1500 ns, its bucket is bounded by 2048 ns, and printing 2.0 us next to a maximum of 1.5 us would look like a mistake. Taking the smaller of the bound and `max_ns` gives 1.5 us for all three percentages. The last bucket has no bound at all, as `bound_text` shows by calling it "more", so a percentile that falls there is given as `max_ns`. That is the only upper limit known for it.

For the example of 100 durations, the ranks are 50, 90 and 99. The bucket bounded by 2048 ns brings the running sum to 98, so the first two percentiles are 2048 ns, which the table shows as 2.0. The third needs rank 99 and is reached only in the bucket bounded by 1048576 ns, where the maximum of 900000 ns is smaller, so the table shows 900.0. The JSON has 2048, 2048 and 900000 under the keys "50", "90" and "99". The reader sees at once that the usual case is fast and that the slow cases are more than one percent.

I compute the total from the buckets and do not use `d.count`. The two should agree, but I cannot be sure that the agent reads them at one instant, and a count slightly ahead of the buckets could push the rank past everything in them. The walk would then fall through to the maximum for no good reason. With the sum of the buckets, the rank can always be reached by what is being walked. If there is nothing in the buckets, the function returns 0, so a kind without durations shows zeros and needs no special case in the callers.

The bound of a bucket is now written out as a shift in two places, in `bound_text` and in the loop of `as_json` that fills `bounds`. The percentile needs it a third time. I give it one small function, `bound_ns`, and let all three use it, so that a percentile, a histogram label and an entry of `bucket_bounds_ns` cannot drift apart. The values are the same as before, because the expression is the same. The comment in `bound_text` loses its sentence about the power of two, since that now belongs with the new function.

The percentages stand in one array, `percents`, which the header row, the data rows and the JSON all loop over. That keeps the column titles in step with the figures. The new columns come after "max us", ten characters wide like the others, so the existing columns do not move. In the JSON the new object comes after `buckets`, so existing keys keep their names, values and order. A script that reads the fields by name is not affected.

I leave the overview of all tables alone. It probably has little room left for further columns, and its hooks figure comes from a sum over the NPUs which, as its comment says, adds counts and totals and keeps the largest maximum; it does not mention buckets. Whoever spots a suspicious table there can name it and get the percentiles. A script that asks for the JSON gets them wherever `durations_json` is used, so also without naming a table.

The arithmetic is safe in practice. `total * percent` would overflow 64 bits only past roughly 1.8e17 durations, which no agent will reach. The shift in `bound_ns` is called only for buckets below the last, as in the present loop over the bounds, so no new shift width arises.

A test should pin down the boundaries of the rank: one duration, where all three percentiles equal the maximum; 100 durations with the slow share at one and then at two, where the 99 percent mark must move from the fast bucket to the slow one; an empty set, which gives 0; and a percentile in the last bucket, which gives `max_ns`. For the JSON it should also check that `buckets`, `count`, `total_ns` and `max_ns` are unchanged.

@@ -1,4 +1,5 @@
-/* perf: how long operations, hooks and walks take, with histograms; and the last slow operations.
+/* perf: how long operations, hooks and walks take, with percentiles and histograms; and the last
+ * slow operations.
  */
 #include "objects.h"
 
@@ -49,6 +50,40 @@
     return (double)d.max_ns / 1e3;
 }
 
+/* The shares of durations, in percent, for which a time is given. */
+constexpr uint32_t percents[] = {50, 90, 99};
+
+// The upper bound of a bucket: 2 to the power of bucket plus ZAN_DURATION_FIRST_BUCKET. Not for the
+// last bucket, which has none.
+uint64_t bound_ns(uint32_t bucket)
+{
+    return (uint64_t)1 << (bucket + ZAN_DURATION_FIRST_BUCKET);
+}
+
+/* A time within which at least so many percent of the durations stayed; 0 when there are none. */
+uint64_t percentile_ns(const zan_durations_st &d, uint32_t percent)
+{
+    // The total is taken from the buckets rather than from d.count, so that the rank is always
+    // reached by what is walked below.
+    uint64_t total = 0;
+    for (uint32_t i = 0; i < ZAN_DURATION_BUCKETS; i++)
+        total += d.bucket[i];
+    if (!total)
+        return 0;
+    // Rounded up: 99 percent of 100 durations is the 99th, and of a single one the first.
+    const uint64_t rank = (total * percent + 99) / 100;
+    uint64_t seen = 0;
+    for (uint32_t i = 0; i + 1 < ZAN_DURATION_BUCKETS; i++) {
+        seen += d.bucket[i];
+        // Only as fine as the buckets are, but never past the maximum, which is exact: a single
+        // duration of 1500 ns gives 1500, not the 2048 of its bucket.
+        if (seen >= rank)
+            return std::min<uint64_t>(bound_ns(i), d.max_ns);
+    }
+    // It lies in the last bucket, for which the maximum is the only bound known.
+    return d.max_ns;
+}
+
 // Adds the counts and totals of every entry of t.npu and keeps the largest maximum, so the mean of
 // the sum weighs each NPU by its count.
 zan_durations_st sum_of_npus(const zan_perf_table_st &t)
@@ -69,10 +104,9 @@
     if (bucket == ZAN_DURATION_BUCKETS - 1)
         return "more";
     static const char *const units[] = {"ns", "us", "ms", "s"};
-    // The bound is 2 to the power of bucket plus ZAN_DURATION_FIRST_BUCKET nanoseconds; each
-    // division by 1000 moves one unit along, so a bound of 2048 ns becomes 2.048 and prints as
-    // "2.05 us" with three significant digits.
-    auto bound = (double)((uint64_t)1 << (bucket + ZAN_DURATION_FIRST_BUCKET));
+    // Each division by 1000 moves one unit along, so a bound of 2048 ns becomes 2.048 and prints
+    // as "2.05 us" with three significant digits.
+    auto bound = (double)bound_ns(bucket);
     size_t unit = 0;
     for (; bound >= 1000; unit++)
         bound /= 1000;
@@ -152,10 +186,17 @@
                 clock_text(t.last_op_ns).c_str(), t.last_trans_id);
     else
         fprintf(out, "%s: not used yet\n\n", kor_table_name_get(t.table_id));
-    fprintf(out, "%-12s %10s %10s %10s\n", "", "count", "mean us", "max us");
+    // Behind the maximum one column for each of percents: "50% us" is the time within which half
+    // of the durations stayed.
+    fprintf(out, "%-12s %10s %10s %10s", "", "count", "mean us", "max us");
+    for (const uint32_t percent : percents)
+        fprintf(out, " %10s", (std::to_string(percent) + "% us").c_str());
+    fprintf(out, "\n");
     for (const kind_t &kind : kinds) {
         fprintf(out, "%-12s", kind.name.c_str());
         print_durations(out, *kind.durations);
+        for (const uint32_t percent : percents)
+            fprintf(out, " %10.1f", (double)percentile_ns(*kind.durations, percent) / 1e3);
         fprintf(out, "\n");
     }
     print_histograms(out, kinds);
@@ -204,8 +245,15 @@
     json_t buckets = json_t::array();
     for (uint32_t i = 0; i < ZAN_DURATION_BUCKETS; i++)
         buckets.push_back(d.bucket[i]);
-    return {
-        {"count", d.count}, {"total_ns", d.total_ns}, {"max_ns", d.max_ns}, {"buckets", buckets}};
+    // Keyed by the percentage: {"50": 2048, "90": 2048, "99": 900000}.
+    json_t percentiles = json_t::object();
+    for (const uint32_t percent : percents)
+        percentiles[std::to_string(percent)] = percentile_ns(d, percent);
+    return {{"count", d.count},
+            {"total_ns", d.total_ns},
+            {"max_ns", d.max_ns},
+            {"buckets", buckets},
+            {"percentiles_ns", percentiles}};
 }
 
 json_t as_json(const perf_t &p)
@@ -214,7 +262,7 @@
     // One bound fewer than there are buckets: bounds[i] is the upper bound of buckets[i], and the
     // last bucket has none.
     for (uint32_t i = 0; i + 1 < ZAN_DURATION_BUCKETS; i++)
-        bounds.push_back((uint64_t)1 << (i + ZAN_DURATION_FIRST_BUCKET));
+        bounds.push_back(bound_ns(i));
     for (const zan_perf_table_st &t : p.tables) {
         json_t npus = json_t::array();
         // One entry for each of head.num_npus NPUs, in NPU order.
